A layout file can give a text label its font, size and alignment, but not an outline, nor a colour for the glyphs alone. The label class already supports both, so a designer who wants dark-edged text over a busy picture has to ask for code.

Let layouts set "fillColour", "outlineColour" and "outlineWidth" on text labels. A width above 0 shows the outline, and 0 or less shows none. A width over 64 points is reported like an oversized font size, and the label keeps the outline it had. Existing notices for font size and dimensions must read as before.

The property table of `TtfLabel` covers the text, the font, the font size, the dimensions and the two alignments. None of its entries touches the fill colour or the outline, although the class has public setters for both: `setFillColour`, `setOutlineColour`, `setOutlineWidth` and `setOutlineEnabled`. The gap is therefore in the declarations and not in the label, and three more entries in `declareOwn<TtfLabel>` close it without any change to the node.

The general "colour" property does not fill this gap. It sets the node's colour, and for a label that colour tints the finished texture on top, so it reaches the outline as well as the glyphs. With a yellow tint, a white outline would come out yellow too. Yellow glyphs with a white edge need the fill colour, which is applied when the glyphs are rendered. That is why I add "fillColour" next to the outline properties, and I put the difference in a comment, because a layout author can easily confuse the two names.

The main design question is how the outline gets switched on. The label has a separate enabled flag, so the obvious mapping would be a fourth property, "outlineEnabled". I decide against it. A file that gives a width but forgets the flag would show nothing and get no explanation. If the width also set the flag, the two properties would contradict each other depending on which was applied last. Letting "outlineWidth" decide alone avoids both problems: a width above 0 turns the outline on, and any other accepted width turns it off.

The off case matters because a game class can supply its own node to the label loader, and that node may already have an outline when the properties reach it. Writing 0 in the file then removes the outline. A negative width also passes the upper bound, and it ends with the outline disabled because the flag is computed as `width > 0`. I see no need for a separate notice there, since a negative width has no other sensible meaning.

The outline setters take a `mustUpdateTexture` argument, and each of them renders again only when its value changed and that argument is set. Calling both with the default could therefore render twice for one property. Passing false to the first and relying on the second is not safe either: on a label that already has an outline, the enabled flag does not change, so a new width would be stored without being rendered. I store both values with false and then call `updateTexture()` once, which is correct whatever state the label starts in.

The colour needs a similar decision. While the outline is off, rendering again for a new outline colour produces the same picture, so I pass `l.isOutlineEnabled()` as the update argument. If the colour is applied first, it is just stored, and the width then renders the label with it. If the width is applied first, the outline is already on, and the colour triggers its own render. Both orders end with the same label, so the setters do not depend on the order in which the reader applies properties.

The width also needs an upper bound, for the same reason that font size and dimensions have one. An outline widens the measured size by its width on every side, so a mistyped 3000 would ask for a very large texture even around a short word. I set the limit at 64 points, a quarter of the largest font size of 256, which is far more than a readable outline needs. As with the font size, the bound itself is allowed: 64 passes, and 64.5 is refused.

This would be the third check that builds a `kBeyondBound` notice from a property name, a value text and a bound text. Rather than copy that call again, I move it into `reportBeyondBound`, which takes the two texts already formatted. The font size and label size checks keep their comparisons, their property names and the patterns for their values and bounds, so their notices come out the same. For the outline I format the bound with `kNumberText`, the pattern already used for a font size value, because the wording of `kFontSizeBound` probably speaks of a font size.

Take a label without dimensions whose text measures 100 by 14 points, in a file that gives "outlineWidth" 3 and a black "outlineColour". At present the label's own declarations have no entry for either name, so neither value reaches a setter through them. With the new entries, the outline is on at width 3, and the measured size becomes 106 by 20, since 3 points are added on each side.

For the refusal, take "outlineWidth" 80. `outlineWidthAllowed` finds 80 above 64, sends a notice naming "outlineWidth", the value and the bound, and returns false. The setter then returns before it touches the label, so an outline that the label already had stays as it was. A font size of 300 still fails the comparison with 256 and passes the same three texts into the notice as today.

Two things outside this code need checking. The standard properties are described in docs/layout-format.md, so the three names belong there too, and a test that compares that document with the tables would probably notice them. A layout that already uses one of these names for a label, perhaps as a value of its own, would now have it checked and applied as a standard property. I expect that to be rare, but it is worth a search through the existing layouts.

A test should load a label with a width and a colour in both orders and expect the outline to be enabled with those values and drawn by the last render. It should also pin 64 as accepted, and 64.5 as refused with one notice and an unchanged outline. A width of 0 on a label created with an outline should leave it disabled. Finally, the notices for an oversized font size and oversized dimensions should be compared with their present text, since the way they are built changes.

@@ -2,9 +2,9 @@
  * Declares which properties each engine kind accepts in a layout file and how they reach the node.
  * KindLoader joins two parts: createNode() makes the node, and declareProperties() runs the base
  * loader's declarations and then declareOwn() for the kind itself. Pictures go through
- * frameForImage(), and font and label sizes through a bound check; a value that fails there is
- * reported through the context and the node keeps what it had. The instantiations at the end fix
- * the base of each kind and thereby the properties it inherits.
+ * frameForImage(), and font sizes, label sizes and outline widths through a bound check; a value
+ * that fails there is reported through the context and the node keeps what it had. The
+ * instantiations at the end fix the base of each kind and thereby the properties it inherits.
  */
 #include "engine/layout/NodeLoaders.h"
 
@@ -34,14 +34,23 @@
 constexpr float kLargestFontSize = 256;
 // Applies to each side by itself, in points.
 constexpr float kLargestLabelSide = 2048;
+// An outline widens the measured text by its width on every side, so even a short text grows large
+// with it. A quarter of the largest font size is far more than a readable outline needs.
+constexpr float kLargestOutlineWidth = 64;
+
+// Hands the context the notice for a value past its bound. The value and the bound come as
+// finished texts, so that numbers and sizes are reported in the same words.
+void reportBeyondBound(const char* property, const std::string& value, const std::string& bound,
+                       const PropertyContext& context) {
+    context.notice(format(texts::layout::kBeyondBound, property, value.c_str(), bound.c_str()));
+}
 
 // The bound itself is allowed: 256 passes, while 256.5 is reported and refused. The caller applies
 // the size only on true, so a refused one leaves the font size as it was.
 bool fontSizeAllowed(float size, const PropertyContext& context) {
     if (size <= kLargestFontSize) return true;
-    context.notice(format(texts::layout::kBeyondBound, "fontSize",
-                          format(texts::layout::kNumberText, size).c_str(),
-                          format(texts::layout::kFontSizeBound, kLargestFontSize).c_str()));
+    reportBeyondBound("fontSize", format(texts::layout::kNumberText, size),
+                      format(texts::layout::kFontSizeBound, kLargestFontSize), context);
     return false;
 }
 
@@ -49,10 +58,18 @@
 // dropped.
 bool labelSizeAllowed(const Size& size, const PropertyContext& context) {
     if (size.width <= kLargestLabelSide && size.height <= kLargestLabelSide) return true;
-    context.notice(format(
-        texts::layout::kBeyondBound, "dimensions",
-        format(texts::layout::kSizeText, size.width, size.height).c_str(),
-        format(texts::layout::kLabelSideBound, kLargestLabelSide, kLargestLabelSide).c_str()));
+    reportBeyondBound("dimensions", format(texts::layout::kSizeText, size.width, size.height),
+                      format(texts::layout::kLabelSideBound, kLargestLabelSide, kLargestLabelSide),
+                      context);
+    return false;
+}
+
+// As for the font size, the bound itself is allowed. A width of 0 or less passes too: it stands
+// for no outline.
+bool outlineWidthAllowed(float width, const PropertyContext& context) {
+    if (width <= kLargestOutlineWidth) return true;
+    reportBeyondBound("outlineWidth", format(texts::layout::kNumberText, width),
+                      format(texts::layout::kNumberText, kLargestOutlineWidth), context);
     return false;
 }
 
@@ -100,6 +117,9 @@
         "text", [](TtfLabel& l, const std::string& text) { l.setString(text); });
     table.add<TtfLabel, std::string>(
         "font", [](TtfLabel& l, const std::string& name) { l.setFontName(name); });
+    // Not the same as "colour" from NodeLoader, which tints the finished texture, outline included:
+    // this one colours the glyphs alone.
+    table.add<TtfLabel, Rgb>("fillColour", [](TtfLabel& l, const Rgb& c) { l.setFillColour(c); });
     table.add<TtfLabel, float>("fontSize",
                                [](TtfLabel& l, const float& size, const PropertyContext& context) {
                                    // The check writes its own notice, so nothing is left to do
@@ -125,6 +145,22 @@
          {"center", static_cast<int>(TextVAlignment::Center)},
          {"bottom", static_cast<int>(TextVAlignment::Bottom)}},
         [](TtfLabel& l, const int& a) { l.setVerticalAlignment(static_cast<TextVAlignment>(a)); });
+    // The outline has no switch of its own in the file: a width above 0 turns it on, and any other
+    // turns it off, also on a label that was created with one. The colour and the width may come in
+    // either order.
+    table.add<TtfLabel, Rgb>("outlineColour", [](TtfLabel& l, const Rgb& c) {
+        // While the outline is off the colour would not show, so it is stored without a render.
+        l.setOutlineColour(c, l.isOutlineEnabled());
+    });
+    table.add<TtfLabel, float>(
+        "outlineWidth", [](TtfLabel& l, const float& width, const PropertyContext& context) {
+            if (!outlineWidthAllowed(width, context)) return;
+            // Both values are stored before a single render; left to themselves, the setters could
+            // render twice.
+            l.setOutlineEnabled(width > 0, false);
+            l.setOutlineWidth(width, false);
+            l.updateTexture();
+        });
 }
 
 // The three pictures are independent: if one is missing, the other two are still set.
